`borrowDepth` should take over exactly the depth image that the other frame buffer tests against. Today a borrowed texture always goes on at level 0 and layer 0, and its size is judged by level 0. A target can therefore end up testing against a level or slice that the other buffer never drew, or refuse a level that fits. A cube-map face is silently not borrowed at all. Size should be judged at the attached level, and level, slice and cube face should carry over. If the result is incomplete, the previous depth must return. Render-buffer borrowing stays as it is.

An attachment of a `Ky::FrameBuffer` is more than an object. For a texture it also has a level and a layer, and the layer is the z offset of a 3D texture or the face target of a cube map. `borrowDepth` reads the attachment at the depth point of `from`, but uses only its `texture` pointer. It then calls `attachDepthTexture(theirs.texture, 0, 0)`, and does the same at the stencil point when `both` holds. Whatever level or layer the other buffer uses is lost at that call.

The size check has the same flaw. `sameSize(texture.width(), texture.height())` compares the target with the dimensions the texture reports, which are those of level 0. The two mistakes fit each other, so nothing looks wrong: when the check passes, level 0 really does fit, the frame buffer is complete and no message is logged. The depth test simply runs against the wrong image.

Take a 1024 x 1024 depth texture attached to `from` at level 1. The image in use there is 512 x 512. A target of 512 x 512 compares 512 with 1024 and returns without borrowing, although the image fits. A target of 1024 x 1024 passes the check and gets level 0, which `from` does not draw into at all. With the level taken into account, the first target borrows level 1 and the second keeps its own depth.

Cube maps fail in another way. `attachDepthTexture` is documented to do nothing for a cube map, so for a matching size the call has no effect. The status is still complete because the target's own depth is still in place, and `borrowDepth` returns as if it had succeeded. The face needs `attachDepthCubeFace`, with the face target that the attachment keeps in `layer`.

I want one place that knows how to put an `Attachment` on a point. `reattach` is almost that already: it picks the render buffer, else the texture with its level and layer, else detaches. It only lacks the cube-map case. So I turn it into `attachImage`, add a branch for `GL_TEXTURE_CUBE_MAP`, and use it for the borrowed image as well as for putting the old one back. Adding level and layer arguments to the calls in `borrowDepth` would be smaller, but the cube branch would then have to be written out for both points there and again in the restore.

The restore path has to learn about faces in any case. Once a face can be borrowed, it can also be what the target holds when a later borrow turns out incomplete. If the restore passed that cube map to `attachDepthTexture`, the call would do nothing and the rejected image would stay on the depth point. Using the same function in both directions rules that out.

For the size I add `sideAtLevel`, which halves a side once per level and stops at 1. That is how GL sizes a mipmap chain: a side of 5 is 2 at level 1 and 1 at level 2, and a side of 1 stays 1. A loop avoids shifting by a level that might be larger than the integer allows, and at level 0 it returns the side unchanged. Ordinary level 0 borrows therefore see the same numbers as before.

Next to it, `describe` turns an attachment into a small `DepthImage` with width, height, sample count and whether the format is packed. A render buffer reports its own samples and a texture reports 0. This folds the two branches of `borrowDepth` into one comparison against `settings_.width`, `settings_.height` and `samples_`. The old texture rule, refuse when `samples_ != 0`, follows from it, because 0 cannot equal a non-zero count. A render buffer must still match in samples and both sides, exactly as before.

An attachment with nothing usable in it now leads to an early return through `theirs.empty()`, in place of the final `else` branch. The condition on the stencil point keeps its meaning: the stencil point must hold something, it must equal the depth point, and the borrowed format must be packed. Only the last part changes its source, from `isPacked` to the `packed` field. When it holds, the stencil point gets the same level and face as the depth point, which it must, since otherwise the two points would no longer refer to one image.

`attachDepth` also writes out the choice between texture and render buffer for each point, once with the packed extension and once without. I let it build one `Attachment` called `own` and hand it to `attachImage`, so the target's own depth and a borrowed one go on by the same route. The format is `GL_DEPTH_STENCIL_EXT` with the extension and `GL_DEPTH_COMPONENT` without it, and the stencil point is filled only in the packed case. The depth point is still attached before the stencil point.

Two details in `attachDepth` need care. Without the extension, a target that asked only for stencil gets nothing today, so the early return must test `!(packed && settings_.stencilBuffer)` and not just the two settings. Also, when creation gives an empty pointer, today's attach call does nothing, while `attachImage` takes its detach branch. The points are still empty at that moment, and detaching an empty point makes no GL call, so the outcome is the same.

There is one visible change for a caller who borrows successfully today: a texture attached at a level whose size differs from the target is no longer accepted on the strength of its level 0. I think that is right, because the depth it used to get was not the depth it asked for. Refusals for size or sample count remain silent, and an incomplete result still logs the same `fbo-full` text before the old attachments return.

Tests should pin down the image as well as success. With a 1024 x 1024 depth texture at level 1 of `from`, a 512 x 512 target should hold that texture at its depth point with `level` 1, and a 1024 x 1024 target should keep its former attachment. With a 256 x 256 cube map attached at `GL_TEXTURE_CUBE_MAP_NEGATIVE_X`, a target of that size without multisampling should report that value as `layer`. For a packed cube map, the stencil attachment should equal the depth attachment.

The restore deserves its own case: borrow a cube face, then borrow an image that the driver finds incomplete, and check that the face is back with its `layer` and `level`. Render-buffer borrows, with equal and with differing sample counts, should give what they give now. Whether a driver accepts a 2D colour texture together with a depth cube face is for the status check to decide; I expect it does when the sizes agree, and otherwise the message and the restore cover it.

@@ -4,8 +4,9 @@
  * target_, adds depth through attachDepth and returns a status; usable_ turns true only after an
  * attempt has succeeded. render then draws into target_ and ends in finishRender, which brings
  * multisampled pixels through resolve_ into the texture. borrowDepth can swap the depth attachment
- * of a usable target, and the swap stays until the target is released or another borrow replaces
- * it.
+ * of a usable target for the very image that another frame buffer tests depth against: a render
+ * buffer, one level or slice of a texture, or one face of a cube map. The swap stays until the
+ * target is released or another borrow replaces it.
  */
 #include "effect/nodes/texture/render_target.h"
 
@@ -34,24 +35,67 @@
     return format == GL_DEPTH_STENCIL_EXT || format == GL_DEPTH24_STENCIL8_EXT;
 }
 
-bool isPacked(const Attachment& attachment) {
-    if (attachment.renderBuffer)
-        return isPackedDepthStencil(attachment.renderBuffer->internalFormat());
-    return attachment.texture && isPackedDepthStencil(attachment.texture->internalFormat());
-}
-
-// Puts back at the depth or stencil point what it held: its render buffer, else its texture,
-// else nothing.
-void reattach(Ky::FrameBuffer& frameBuffer, unsigned point, const Attachment& held) {
+// Whether a render buffer or texture can be attached: it exists and has a GL name.
+template <class Object> bool isNamed(const std::shared_ptr<Object>& object) {
+    return object && object->id() != 0;
+}
+
+// A side of a texture at a mipmap level: halved once per level, but not below 1.
+std::int32_t sideAtLevel(std::int32_t side, std::int32_t level) {
+    for (; level > 0 && side > 1; --level)
+        side /= 2;
+    return side;
+}
+
+// The properties of an attached image that decide whether another frame buffer can take it over.
+// The size is that of the attached level, not that of the whole texture.
+struct DepthImage {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t samples = 0;
+    bool packed = false;
+};
+
+// All zero for an attachment that holds nothing with a GL name.
+DepthImage describe(const Attachment& held) {
+    DepthImage image;
+    if (isNamed(held.renderBuffer)) {
+        const Ky::RenderBuffer& buffer = *held.renderBuffer;
+        image.width = buffer.width();
+        image.height = buffer.height();
+        image.samples = buffer.samples();
+        image.packed = isPackedDepthStencil(buffer.internalFormat());
+    } else if (isNamed(held.texture)) {
+        // samples stays 0: textures here have a single sample.
+        const Ky::Texture& texture = *held.texture;
+        image.width = sideAtLevel(texture.width(), held.level);
+        image.height = sideAtLevel(texture.height(), held.level);
+        image.packed = isPackedDepthStencil(texture.internalFormat());
+    }
+    return image;
+}
+
+// Puts an image at the depth or stencil point just as `held` describes it: its render buffer,
+// else its texture with the same level and the same slice or cube face, else nothing. Serves the
+// target's own depth, a borrowed one and the return to what a point held before.
+void attachImage(Ky::FrameBuffer& frameBuffer, unsigned point, const Attachment& held) {
     const bool depth = point == Ky::FrameBuffer::depthIndex;
     // A held object whose GL name is 0 is passed over; with nothing else held, the point is
-    // detached so that the borrowed buffer does not stay there.
-    if (held.renderBuffer && held.renderBuffer->id() != 0) {
+    // detached so that a borrowed image does not stay there.
+    if (isNamed(held.renderBuffer)) {
         if (depth)
             frameBuffer.attachDepthRenderBuffer(held.renderBuffer);
         else
             frameBuffer.attachStencilRenderBuffer(held.renderBuffer);
-    } else if (held.texture && held.texture->id() != 0) {
+    } else if (isNamed(held.texture) && held.texture->target() == GL_TEXTURE_CUBE_MAP) {
+        // The layer of a cube map is its face target. The plain texture calls below do nothing
+        // for a cube map.
+        const auto face = static_cast<std::uint32_t>(held.layer);
+        if (depth)
+            frameBuffer.attachDepthCubeFace(held.texture, face, held.level);
+        else
+            frameBuffer.attachStencilCubeFace(held.texture, face, held.level);
+    } else if (isNamed(held.texture)) {
         if (depth)
             frameBuffer.attachDepthTexture(held.texture, held.level, held.layer);
         else
@@ -141,7 +185,9 @@
 }
 
 void RenderTarget::attachDepth(std::int32_t samples) {
-    if (!settings_.depthBuffer && !settings_.stencilBuffer)
+    const bool packed = hasGlExtension(Ky::GlExtension::ExtPackedDepthStencil);
+    // Without the extension only a depth buffer can be made, so stencil alone gets nothing.
+    if (!settings_.depthBuffer && !(packed && settings_.stencilBuffer))
         return;
     Ky::TextureParams params = Ky::TextureParams::defaults;
     params.minFilter = settings_.minFilter;
@@ -150,29 +196,19 @@
     params.wrapT = settings_.wrapT;
     const std::int32_t width = settings_.width;
     const std::int32_t height = settings_.height;
-    if (hasGlExtension(Ky::GlExtension::ExtPackedDepthStencil)) {
-        // One buffer serves both points, whichever of the two asked for it.
-        if (settings_.depthInTexture) {
-            depth_ = Ky::Texture::create2d(GL_DEPTH_STENCIL_EXT, width, height, params, false);
-            // The same object goes to both points; borrowDepth recognises such a pair by its equal
-            // attachments.
-            target_->attachDepthTexture(depth_, 0, 0);
-            target_->attachStencilTexture(depth_, 0, 0);
-        } else {
-            const auto buffer =
-                Ky::RenderBuffer::create(GL_DEPTH_STENCIL_EXT, width, height, samples);
-            target_->attachDepthRenderBuffer(buffer);
-            target_->attachStencilRenderBuffer(buffer);
-        }
-    } else if (settings_.depthBuffer) {
-        if (settings_.depthInTexture) {
-            depth_ = Ky::Texture::create2d(GL_DEPTH_COMPONENT, width, height, params, false);
-            target_->attachDepthTexture(depth_, 0, 0);
-        } else {
-            target_->attachDepthRenderBuffer(
-                Ky::RenderBuffer::create(GL_DEPTH_COMPONENT, width, height, samples));
-        }
-    }
+    const std::uint32_t format = packed ? GL_DEPTH_STENCIL_EXT : GL_DEPTH_COMPONENT;
+    Attachment own;
+    if (settings_.depthInTexture) {
+        depth_ = Ky::Texture::create2d(format, width, height, params, false);
+        own.texture = depth_;
+    } else {
+        own.renderBuffer = Ky::RenderBuffer::create(format, width, height, samples);
+    }
+    attachImage(*target_, Ky::FrameBuffer::depthIndex, own);
+    // A packed buffer serves both points, whichever of the two asked for it; borrowDepth
+    // recognises such a pair by its equal attachments.
+    if (packed)
+        attachImage(*target_, Ky::FrameBuffer::stencilIndex, own);
 }
 
 // A failed attempt can leave colour_ set, so usable_ decides here and not the pointer.
@@ -215,39 +251,29 @@
     const Attachment ownDepth = target_->attachment(Ky::FrameBuffer::depthIndex);
     const Attachment ownStencil = target_->attachment(Ky::FrameBuffer::stencilIndex);
     const Attachment& theirs = from->attachment(Ky::FrameBuffer::depthIndex);
+    if (theirs.empty())
+        return;
+    const DepthImage image = describe(theirs);
     // The stencil point follows only if one object serves both points here and the other buffer is
     // packed too; otherwise the stencil attachment is left as it is.
-    const bool both = !ownStencil.empty() && ownStencil == ownDepth && isPacked(theirs);
-    const auto sameSize = [this](std::int32_t width, std::int32_t height) {
-        return width == settings_.width && height == settings_.height;
-    };
-    if (theirs.renderBuffer && theirs.renderBuffer->id() != 0) {
-        const Ky::RenderBuffer& buffer = *theirs.renderBuffer;
-        // A 1024 x 512 target with 4 samples takes only a 1024 x 512 render buffer with 4 samples;
-        // otherwise it keeps its own depth, without a log message.
-        if (buffer.samples() != samples_ || !sameSize(buffer.width(), buffer.height()))
-            return;
-        target_->attachDepthRenderBuffer(theirs.renderBuffer);
-        if (both)
-            target_->attachStencilRenderBuffer(theirs.renderBuffer);
-    } else if (theirs.texture && theirs.texture->id() != 0) {
-        const Ky::Texture& texture = *theirs.texture;
-        if (samples_ != 0 || !sameSize(texture.width(), texture.height()))
-            return;
-        target_->attachDepthTexture(theirs.texture, 0, 0);
-        if (both)
-            target_->attachStencilTexture(theirs.texture, 0, 0);
-    } else {
-        return;
-    }
+    const bool both = !ownStencil.empty() && ownStencil == ownDepth && image.packed;
+    // A 1024 x 512 target with 4 samples takes only a 1024 x 512 render buffer with 4 samples. One
+    // without multisampling also takes a 2048 x 1024 depth texture that is attached at level 1.
+    // Otherwise the target keeps its own depth, without a log message.
+    if (image.samples != samples_ || image.width != settings_.width ||
+        image.height != settings_.height)
+        return;
+    attachImage(*target_, Ky::FrameBuffer::depthIndex, theirs);
+    if (both)
+        attachImage(*target_, Ky::FrameBuffer::stencilIndex, theirs);
     const std::uint32_t status = target_->status();
     if (isCompleteStatus(status))
         return;
     logMessage(std::string("fbo-full: external depth attachment invalid: ") +
                Ky::FrameBuffer::statusText(status));
-    reattach(*target_, Ky::FrameBuffer::depthIndex, ownDepth);
+    attachImage(*target_, Ky::FrameBuffer::depthIndex, ownDepth);
     if (both)
-        reattach(*target_, Ky::FrameBuffer::stencilIndex, ownStencil);
+        attachImage(*target_, Ky::FrameBuffer::stencilIndex, ownStencil);
 }
 
 } // namespace Kyed::Effect
